RTP lets a sender pad a datagram: a header bit announces padding, and the last byte of the datagram holds the number of padding bytes. The network adapter input ignores this. A padded datagram with valid transport stream packets is usually dropped as invalid, and with some padding lengths it is stored as the wrong packets. Please accept padded RTP datagrams and deliver just the packets they carry, in all receive modes. If the bit is set but the count does not leave whole packets, the datagram should be treated as it is today.

`FormatDatagram` asks `NicRtp::PayloadOffset` where the RTP payload starts and then treats everything from there to the end of the datagram as packets. The test is `wholePackets(length - offset)`, so the remainder must be a multiple of 188 or 204. No line there looks at the padding bit in the first header byte. The description of `PayloadOffset` covers the CSRC list and the extension but not padding, and it returns only an offset, so it has no way to report that the payload ends early.

The usual effect is a lost datagram. Take a 12-byte header with first byte 0xA0, seven 188-byte packets and 4 bytes of padding, which makes 1332 bytes. The present test sees 1320 bytes after the header, which neither 188 nor 204 divides. The fallback then tries all 1332 bytes as plain UDP, which does not divide either, so `m_Kind` becomes 2 and no packets come out. With the padding taken off, 1316 bytes remain, and the result is kind 1 with seven packets.

Some padding lengths do worse than that. Six 188-byte packets with 176 bytes of padding and a 12-byte header add up to 1316 bytes. The 1304 bytes after the header fail the test, but the whole datagram divides by 188, so today it passes as plain UDP with seven packets, the first of which begins with the RTP header. Similarly, six 204-byte packets followed by 92 bytes of padding leave 1316 bytes after the header, which the present lines read as seven 188-byte packets. Under the new lines the first datagram gives six packets of 188 bytes and the second gives six of 204.

The second case decides the order of the tests. Trying the full payload first and removing padding only on failure would be the smallest step, but it would still misread those 204-byte packets. So I try the length without padding first and use it when it holds whole packets. If it does not, the full length is tested exactly as before. A sender that sets the bit without really padding therefore normally keeps working: with 1316 payload bytes and a last byte of 0x47, removing 71 leaves 1245, which neither size divides, so all seven packets are still taken. Such a sender loses data only if its last byte happens to leave whole packets, and then the datagram cannot be told apart from a correctly padded one.

I put this into a file-local `RtpPayloadLength` beside the other helpers. It needs the whole-packet test as well, so the lambda becomes the local function `WholePackets` and both places share one rule. Extending `NicRtp` would be the other natural home, but the knowledge of 188 and 204 that resolves the ambiguity lives here, and the signature of `FormatDatagram`, which the datagram fuzzer calls directly, can stay as it is.

The odd counts need no branches of their own. A count of 0 leaves the length unchanged. A count equal to or above the payload gives zero or a negative number, which `WholePackets` rejects, so the full length is used. The last byte is read only when at least one byte follows the header, so that byte is never part of the header itself.

The payload length now has to be settled together with the kind, because it can no longer be recomputed as `length - offset` further down. When there is no RTP header it starts at 0, which fails the test and leads to the plain UDP attempt; that attempt sets `offset` to 0 and the payload to the whole datagram. The packet size and the packet count are derived from that one value, so padding never reaches the output.

Tests can call `FormatDatagram` directly. They should pin down the three padded datagrams above with their kind, packet size and packet count, a set bit with a count that does not fit, counts of 0 and 255, and an unpadded RTP datagram and a plain UDP one with unchanged results. One case with time stamps or mode 25 would confirm that the stored bytes match the reduced packet count.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kNicInpTimeStampBit = 1 << 24;
+// In the first byte of an RTP header: padding follows the payload, and the last byte of the
+// datagram counts the padding bytes, itself included.
+constexpr int kRtpPaddingBit = 0x20;
 constexpr int kReceiveTimeoutMs = 100;
 constexpr int kWindowMs = 100;
 // Windows last at least 100 ms, so the rate averages over roughly the last second.
@@ -36,6 +39,24 @@
 {
     return (p.Flags() & IpParsFixed::FlagIpv6) != 0 ? IpIsMulticastV6(p.m_Ip)
                                                      : IpIsMulticastV4(p.m_Ip);
+}
+
+bool WholePackets(int bytes)
+{
+    return bytes > 0 && (bytes % 188 == 0 || bytes % 204 == 0);
+}
+
+// The payload bytes of an RTP datagram from offset on, without the padding its header announces.
+int RtpPayloadLength(const uint8_t* d, int length, int offset)
+{
+    const int full = length - offset;
+    if (full <= 0 || (d[0] & kRtpPaddingBit) == 0)
+        return full;
+    // The shorter length is tried first: six 204-byte packets and 92 bytes of padding make 1316
+    // bytes, which would also pass for seven 188-byte packets. A count that does not leave whole
+    // packets is not believed, and the padding bit is then ignored.
+    const int unpadded = full - d[length - 1];
+    return WholePackets(unpadded) ? unpadded : full;
 }
 
 // Buffer b lies later than a in 16-bit wrap-around order.
@@ -449,23 +470,23 @@
                                                       uint32_t timeStamp, uint16_t* packetCount,
                                                       uint8_t* out)
 {
-    const auto wholePackets = [](int bytes) {
-        return bytes > 0 && (bytes % 188 == 0 || bytes % 204 == 0);
-    };
     Formatted f;
     int offset = NicRtp::PayloadOffset(d, length);
+    // Without an RTP header the length 0 fails the test below and leads to the plain UDP attempt.
+    int payload = offset < 0 ? 0 : RtpPayloadLength(d, length, offset);
     f.m_Kind = 1;
-    // RTP is accepted only if whole packets follow its header. Otherwise the entire datagram is
-    // tried as plain UDP, and it is invalid if that does not divide evenly either.
-    if (offset < 0 || !wholePackets(length - offset)) {
+    // RTP is accepted only if whole packets follow its header, not counting padding. Otherwise the
+    // entire datagram is tried as plain UDP, and it is invalid if that does not divide evenly
+    // either.
+    if (!WholePackets(payload)) {
         offset = 0;
-        f.m_Kind = wholePackets(length) ? 0 : 2;
+        payload = length;
+        f.m_Kind = WholePackets(length) ? 0 : 2;
     }
     if (f.m_Kind == 2)
         return f;
     if (f.m_Kind == 1)
         f.m_Sequence = NicRtp::Sequence(d);
-    const int payload = length - offset;
     // The smallest length that both sizes divide is 9588, far above the 1484 bytes Receive
     // accepts, so the choice is unambiguous there.
     const int h = payload % 188 != 0 ? 204 : 188;
